The seat checks in the train tests mostly look at counts, or at whether a seat is taken at all. They rarely establish which sheep sits there. A train that put one sheep in several seats, seated a rider in the wrong car or left a sheep's handle behind after unloading could still pass most of them. The boarding, full-car, home-stop and seat-removal tests should establish that each passenger holds exactly one seat, that a refused sheep holds none, and that the taken seats agree with the train's count. Every existing check has to stay, and the train itself must not change.

The weakness is in what the tests accept as proof of a seat. After boarding, the first test compares only `sheepCount()` with the number of boardings. The full-car test asks whether four slots have a serial other than 0. The home test reads the count of each car. None of these checks connects a seat to the sheep that is supposed to be in it, so they can pass while the seating is wrong.

The cause is that the train keeps the same fact in more than one form. It has a total, each car has its own `sheepCount`, and the slots behind `seatAt` hold handles to the sheep. A fault that updates a counter correctly but writes the wrong handle leaves the counters looking healthy. The tests lean on the counters, and where they do read a slot they mostly ask only whether its serial is 0.

Take the full-car test with a faulty train that writes the first rider's handle into all four slots of the leading car. If that rider has serial 2, the slots read 2, 2, 2, 2. Under the present lines all four `EXPECT_NE` checks against 0 pass, and slot [0][2] is still free, so the seat checks at the end of the test notice nothing. Under the new lines the first rider is found in 4 seats and the other three riders in 0 seats, while exactly 1 is expected for each, so all four comparisons fail.

The boarding test has a similar gap. In a case with two boardings, `sheepCount()` is 2 wherever the two sheep ended up. If the second one were seated in the second car, the present check would still compare 2 with 2 and pass. With the new lines the leading car's own count would be 1 where 2 is expected. The number of taken seats and the number of seats per rider are checked separately, so a correct total can no longer cover for a wrong distribution.

I put the seat reading into `TrainRig`, because four tests need it and the translation from car and seat to a slot is easy to get wrong. `seatOf` applies the layout that the full-car test already states in its comment, slot [s / 2][2c + s % 2]. `takenSeats` counts the slots of the whole train that hold a serial other than 0, and `seatsHeldBy` counts the slots that hold one particular sheep's handle. The last two scan all cars and all seats, so a stray handle in an unexpected car is found as well.

The alternative would be to write the expected handle next to every existing `seatAt` call. That works where the seat order is known, but for sheep boarding at a platform the tests state nothing about which free seat of the stopped car comes first. Pinning an order there would turn an assumption into a requirement. Asking that each rider has exactly one seat is independent of the order and still rules out duplicates and losses. In the full-car test, the existing checks on the four slots, together with a total of 4 taken seats, also place those riders in the leading car.

For restored sheep the order is known. The home test already says that a restored sheep takes the first free seat, and its counts of 4 and 2 fit that rule. There I compare exact seats: sheep `i` belongs in seat `i % 4` of car `i / 4`. Sheep 5 therefore lands in car 1, seat 1, which is slot [0][3], and that agrees with the slot the removal test already reads. The comparison uses `handleOf`, the field's own way of naming a sheep, and the removal test already compares a seat with a handle in the same way.

In the home test the seats need checking at two moments. Before the trip, six riders should hold six seats in the expected order, so that a later check on the home cells starts from a known seating. Once unloading has started, `sheepCount()` is expected to be 0, but a handle that stayed in its slot would go unnoticed at present. The new check expects 0 taken seats at that point. I rely here on the contract of `seatAt`, which promises an empty handle for a free seat.

The refused sheep needs its own check. The present lines show that the total stays at `SHEEP_MAX` and that `late.locationNo` is 0, but a train that overwrote somebody's slot with the late sheep's handle would satisfy both. The new lines expect the late sheep in 0 seats and all 16 seated sheep still in the seats they were given. The seat comparison runs before any removal, so it describes the full train.

For removal, the interesting neighbour is sheep 15, which is of the same kind as sheep 5. Suppose a faulty `remove` freed the seat of sheep 5 and also blanked the handle in the seat of sheep 15, while lowering the counters only once. The present checks would see 15 sheep, 3 in car 1 and a free slot [0][3], and would pass. The new lines count 14 taken seats instead of 15 and find sheep 15 in 0 seats instead of 1. Since the check runs after `remove(late)` too, it also shows that removing a sheep without a seat disturbs nobody.

Little else has to change. The riders in the full-car test must be kept in a vector so that they can be looked up afterwards, but they still board one at a time and are hidden at once, as before. Holding pointers to them should be safe, because the field probably keeps its sheep behind owning pointers, and the other tests already hold sheep that way. `SheepHandle` comes in with `data/Trains.h`, which declares `seatAt` with that return type, so I need no further include.

No frame is played by the new checks, so the exact frame numbers in these tests are unaffected. All existing expectations stay, and the new ones follow from the documented rules for `entry`, `remove` and `seatAt`. When one fails, the rider's number or its hiding frame appears in the message in most places, which should point to the seat that went wrong. I still have to run the suite to confirm that the train meets the stricter checks.

@@ -88,6 +88,31 @@
         Sheep& sheep = sheepOn(*platforms[platform][1], kind);
         train->entry(sheep);
         return sheep;
+    }
+    // What a seat of a car holds: seat s of car c sits in slot [s / 2][2c + s % 2].
+    SheepHandle seatOf(uint32_t car, uint32_t seat) const {
+        return train->seatAt(seat / 2, 2 * car + seat % 2);
+    }
+    // The seats of the whole train that hold some sheep, read from the seats and not from the counts.
+    uint32_t takenSeats() const {
+        uint32_t taken = 0;
+        for (uint32_t car = 0; car < Trains::CAR_COUNT; ++car) {
+            for (uint32_t seat = 0; seat < Train::SEAT_COUNT; ++seat) {
+                if (seatOf(car, seat).serial != 0) ++taken;
+            }
+        }
+        return taken;
+    }
+    // The seats of the whole train that hold this very sheep: 1 for a passenger, 0 for any other.
+    uint32_t seatsHeldBy(const Sheep& sheep) const {
+        const SheepHandle handle = field.handleOf(sheep);
+        uint32_t held = 0;
+        for (uint32_t car = 0; car < Trains::CAR_COUNT; ++car) {
+            for (uint32_t seat = 0; seat < Train::SEAT_COUNT; ++seat) {
+                if (seatOf(car, seat) == handle) ++held;
+            }
+        }
+        return held;
     }
 
     FieldWorld world;
@@ -151,6 +176,12 @@
         EXPECT_EQ(closed, c.gateClosesAt);
         EXPECT_EQ(moved, c.movesAt);
         EXPECT_EQ(rig.train->sheepCount(), c.boardings.size());
+        // The total alone would also pass with a rider in the wrong car or in two seats.
+        EXPECT_EQ(rig.train->cars()[0]->sheepCount, c.boardings.size()) << "the stopped car takes them all";
+        EXPECT_EQ(rig.takenSeats(), c.boardings.size());
+        for (const auto& [at, sheep] : toHide) {
+            EXPECT_EQ(rig.seatsHeldBy(*sheep), 1u) << "the sheep that hides at " << at;
+        }
     }
 }
 
@@ -160,7 +191,11 @@
     ASSERT_GT(rig.playUntil([&] { return rig.train->isBoarding(); }), 0);
     // Four riders fill the leading car, while the sheep on the queue cell is left over as the
     // reason for the next car to stop.
-    for (int i = 0; i < 4; ++i) rig.train->entered(rig.board(0, 1 + i));
+    std::vector<Sheep*> riders;
+    for (int i = 0; i < 4; ++i) {
+        riders.push_back(&rig.board(0, 1 + i));
+        rig.train->entered(*riders.back());
+    }
     EXPECT_TRUE(rig.train->cars()[0]->isFull());
     ASSERT_GT(rig.playUntil([&] { return rig.train->isMovingTrains(); }), 0);
     ASSERT_GT(rig.playUntil([&] { return rig.train->isBoarding(); }), 0);
@@ -173,6 +208,11 @@
     EXPECT_NE(rig.train->seatAt(1, 1).serial, 0u);
     // Slot [0][2] is seat 0 of the second car, which has stopped but not yet taken anyone.
     EXPECT_EQ(rig.train->seatAt(0, 2).serial, 0u);
+    // Which of the four seats a rider gets is left open, but each has one of its own.
+    for (size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_EQ(rig.seatsHeldBy(*riders[i]), 1u) << "rider " << i;
+    }
+    EXPECT_EQ(rig.takenSeats(), 4u) << "the seats behind the leading car are all free";
 }
 
 TEST(TrainsTest, AtHomeEverySeatGoesToItsOwnCellAndTheTrainLeavesFortyFramesAfterTheyAreClear) {
@@ -188,9 +228,16 @@
     }
     EXPECT_EQ(rig.train->cars()[0]->sheepCount, 4u) << "a restored sheep takes the first free seat";
     EXPECT_EQ(rig.train->cars()[1]->sheepCount, 2u);
+    // The home cells below follow from the seats, so the seating is settled before the trip.
+    EXPECT_EQ(rig.takenSeats(), riders.size());
+    for (uint32_t i = 0; i < riders.size(); ++i) {
+        EXPECT_EQ(rig.seatOf(i / Train::SEAT_COUNT, i % Train::SEAT_COUNT), rig.field.handleOf(*riders[i]))
+            << "rider " << i;
+    }
     const int64_t home = rig.playUntil([&] { return rig.train->isUnloading(); }, 20000);
     ASSERT_GT(home, 0);
     EXPECT_EQ(rig.train->sheepCount(), 0u);
+    EXPECT_EQ(rig.takenSeats(), 0u) << "no seat keeps the handle of a sheep that got off";
     for (const auto& car : rig.train->cars()) EXPECT_EQ(car->sheepCount, 0u);
     // Car 0 seats 0 to 3 and car 1 seats 0 and 1.
     const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}};
@@ -258,6 +305,12 @@
     EXPECT_TRUE(rig.train->entry(late));
     EXPECT_EQ(rig.train->sheepCount(), Trains::SHEEP_MAX) << "a sheep without a seat is not counted";
     EXPECT_EQ(late.locationNo, 0u);
+    EXPECT_EQ(rig.seatsHeldBy(late), 0u);
+    // The seats fill in order, so sheep i has seat i % 4 of car i / 4, and the late one took none of them.
+    for (uint32_t i = 0; i < Trains::SHEEP_MAX; ++i) {
+        EXPECT_EQ(rig.seatOf(i / Train::SEAT_COUNT, i % Train::SEAT_COUNT), rig.field.handleOf(*seated[i]))
+            << "sheep " << i;
+    }
     rig.train->entered(late);
     EXPECT_TRUE(late.isVisible()) << "it stays where it stands";
     EXPECT_EQ(late.map->getObject(FieldObject::SHEEP), &late);
@@ -271,6 +324,12 @@
     EXPECT_EQ(rig.train->seatAt(0, 3).serial, 0u);
     rig.train->remove(late);
     EXPECT_EQ(rig.train->sheepCount(), Trains::SHEEP_MAX - 1) << "a sheep without a seat frees nothing";
+    EXPECT_EQ(rig.takenSeats(), Trains::SHEEP_MAX - 1);
+    // Sheep 15 is of the same kind as sheep 5, so its seat is the one that a remove by kind would
+    // empty by mistake.
+    for (uint32_t i = 0; i < Trains::SHEEP_MAX; ++i) {
+        EXPECT_EQ(rig.seatsHeldBy(*seated[i]), i == 5 ? 0u : 1u) << "sheep " << i;
+    }
     // The cars keep their own counts beside the train's total, so a remove that changed just one
     // of them would show here.
     uint32_t inCars = 0;
